The save-point tests check the progress, the fall limit and the stored point only at the start of each course and at one jump to point 3 of course 0. Points between start and finish go unvisited on the other courses. No test enters a skipped earlier point afterwards, or shows that loading the course again clears a stored point and spent revives. Please cover the whole route of every course, going back to an earlier point, both sides of the fall limit, and a fresh try after a fall and after a win. A slip there would cost players their place.

The rules for a save point belong together: the stored index, the progress, the fall limit and the place of the revive all follow from one number. The tests check these rules piecemeal. The start of each course gets the stored index, the limit and the position. The jump to point 3 on course 0 gets the index, the progress and the limit. The free revive on course 1 gets only the `z` of the position. No place checks them all at once for a point in the middle of a course.

The start check has a subtler weakness. `EXPECT_EQ(State("SavePoint"), "0")` runs after each load, but the loop goes straight from the start to the finish, and the finish does not store itself as a save point. `DataMgr::SavePoint` is therefore still 0 when the next course loads. If the reset of `SavePoint` at the start of a try were lost, this loop would still pass.

Going back is the other gap. The contract of `RunMgr` says that a save point sets `SavePoint` to its index as it is, so an earlier point that was skipped and is entered later lowers it again. That is a deliberate rule and it looks like a mistake to anyone who reads it quickly. A well-meant change that keeps the highest index would pass the present checks, because they only move forward.

I want the shared rule written once, so I plan a helper `ExpectSaved(index)` in the test class. It compares `DataMgr::SavePoint`, the published `SavePoint` state, `Progress()` and `Limit_Y()` with what the index demands. A second helper, `ExpectStandsAt(index)`, compares the player's `x` and `z` with the point within 0.5. A third, `LastPoint()`, replaces the cast and subtraction that three tests repeat.

The alternative is to copy the four expectations into each new case. That is how one place comes to check the progress and another forgets it. The other option is to put the helpers into the shared Run fixture. Only this test class needs them now, so they stay beside `FirstZone` and `AloneIn`, and the class comment stops speaking of two helpers.

Numbers make the helper concrete. On a course of 9 points, `LastPoint()` is 8. With point 3 stored, `ExpectSaved(3)` wants the text "3", a progress of 3/8 = 0.375 and a limit 50 below the height of point 3. At the start, with point 0 at height 12, it wants "0", a progress of 0 and a limit of -38. The old expectations ask for the same values, so nothing is loosened by moving them.

In the test that opens each course, I walk every point from 1 up to the one before the finish, and then enter the finish. Each point must be stored, must hide, and must not open the win panel. The loop takes its bound from `LastPoint()`, so a course of only two points walks none and goes directly to the finish, which the existing size check still allows.

The walk also repairs the weak start check. Take the first two cases, course 0 and then course 1, and suppose course 0 has 9 points. Under the present lines `SavePoint` is 0 before course 1 loads, and the expected "0" proves little. Under the new lines it is 7 at that moment, so `ExpectSaved(0)` on course 1 holds only if the load has put it back to 0.

For going back I use course 1, because the revive test already stands at its point 2. The player jumps to 2, which leaves point 1 active, and then enters 1. `ExpectSaved(1)` must now hold, and after a fall the free revive must put the player at point 1. Last, the player returns to point 2, which is hidden by then, and the stored point must stay 1. This pins down that a point counts once.

The fall limit deserves a check from both sides. `Fall()` puts the player 1 unit below the limit, which shows that the player dies there, but a limit set far too high would pass as well. The new case first places the player 5 units above `Limit_Y()` for one frame and expects `Dead` to be false, and then calls `Fall()` and expects it to be true. I choose 5 units and a single frame so that gravity cannot plausibly carry the player across the limit in between. The case runs at point 0 and at point 2, so the limit is tested from two save points.

A fresh try needs its own case, because it must clear more than the index. After one free revive at point 2, `DataMgr::ReviveCount` is 2 and `SavePoint` is 2. Loading course 1 again must give 3 and 0, the player at the start, and point 2 active again. A fall then has to show "复活 (3/3)" and revive at point 0. Under the present lines, nothing sets a revive count of 2 and then loads the course to see it return to 3.

The same case goes on to a won try. The player saves point 2, enters the finish and presses `Retry`. `SavePoint` must still be 2 at the finish, and the next load must start with `won` false, the tips panel open and point 0 stored. I do not assert the `paused` flag after that load, since whether the tips panel pauses the course is something I would still have to check.

The revive test changes a little. In the loop, `ExpectStandsAt(2)` adds the `x` that the present line leaves out, and `ExpectSaved(2)` confirms that a revive leaves the stored point alone. At the end, the revive by advert gets the same position check, which it lacks today. The `mgr` reference there exists only to be silenced by `(void)mgr`, so it goes away.

The walk assumes that a point's place in `currentPoints` equals its index on all three courses. `CurrentPoint(index, ...)` and the revive rely on the same thing, so a course that broke it would probably revive the player in the wrong place, and a failure there would be a useful one. A trace with the point number in both helpers makes such a failure easy to place. Everything stays within the tests, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The Run course through the real scene: set-up per course and for bad indexes, save points
-// (progress, the fall limit, the finish), the fall, the revive offer (free, coin, advert), the
-// weapon offer and rewards, the panels and ways out, the monster zones and the guide's path.
+// (the whole route, progress, the fall limit, going back, the finish), the fall, a new try, the
+// revive offer (free, coin, advert), the weapon offer and rewards, the panels and ways out, the
+// monster zones and the guide's path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,9 +24,32 @@
 // and Fall then teleport the player and step frames so that physics and triggers react, and Press
 // works the panels. Results are read from the reported state, the visible controls and the static
 // fields of DataMgr and Character, which outlive a scene load, so tests set the values they depend
-// on first. The two helpers pick a monster zone and thin it to one monster.
+// on first. The helpers check what a save point decides, and pick a monster zone and thin it to
+// one monster.
 class RunCourse : public RunFixture {
 protected:
+    /// The index of the finish, the last point of the course.
+    int LastPoint() { return static_cast<int>(Mgr().currentPoints.size()) - 1; }
+    /// Save point `index` is the stored one, and the progress and the fall limit follow it.
+    void ExpectSaved(int index) {
+        SCOPED_TRACE("saved point " + std::to_string(index));
+        EXPECT_EQ(DataMgr::SavePoint, index);
+        EXPECT_EQ(State("SavePoint"), std::to_string(index));
+        // The divisor is the last index, not the number of points: with 9 points, standing at 3
+        // gives 3/8 = 0.375.
+        EXPECT_FLOAT_EQ(Mgr().Progress(),
+                        static_cast<float>(index) / static_cast<float>(LastPoint()));
+        // The fall limit hangs 50 units below the current save point, so a point at height 12
+        // would give -38.
+        EXPECT_EQ(Mgr().Limit_Y(), PointAt(index).y - 50.0f);
+    }
+    /// The player stands at save point `index`; the height is left out, since it may still settle.
+    void ExpectStandsAt(int index) {
+        SCOPED_TRACE("standing at point " + std::to_string(index));
+        const glm::vec3 at = Player().Object().Position();
+        EXPECT_NEAR(at.x, PointAt(index).x, 0.5f);
+        EXPECT_NEAR(at.z, PointAt(index).z, 0.5f);
+    }
     /// The first monster zone of the course, or null when the course has none or it is empty.
     RunMonsters* FirstZone() {
         const std::vector<RunMonsters*> zones = engine.FindAll<RunMonsters>();
@@ -62,32 +86,33 @@
         EXPECT_GE(mgr.currentPoints.size(), 2u);
         EXPECT_TRUE(mgr.currentPoints.back()->ended);
         EXPECT_EQ(State("mode"), "Run");
-        EXPECT_EQ(State("SavePoint"), "0");
         EXPECT_EQ(State("ReviveCount"), "3");
         EXPECT_EQ(State("progress"), "0");
-        // The fall limit hangs 50 units below the current save point, so a start at height 12
-        // would give -38.
-        EXPECT_EQ(mgr.Limit_Y(), PointAt(0).y - 50.0f);
-        const glm::vec3 at = Player().Object().Position();
-        EXPECT_NEAR(at.x, PointAt(0).x, 0.5f);
-        EXPECT_NEAR(at.z, PointAt(0).z, 0.5f);
-        Reach(static_cast<int>(mgr.currentPoints.size()) - 1);
+        ExpectSaved(0);
+        ExpectStandsAt(0);
+        // The whole route in order. It also leaves a late save point behind, so the start checks
+        // of the next case only hold when loading a course resets it.
+        for (int point = 1; point < LastPoint(); ++point) {
+            Reach(point);
+            ExpectSaved(point);
+            EXPECT_FALSE(
+                mgr.currentPoints[static_cast<std::size_t>(point)]->Object().ActiveSelf())
+                << "point " << point << " still shows";
+            EXPECT_NE(State("popup"), "WIN") << "point " << point << " is not the finish";
+        }
+        Reach(LastPoint());
         EXPECT_EQ(State("popup"), "WIN") << "the finish of every course wins";
     }
 }
 
 TEST_F(RunCourse, SavePointsMoveTheProgressAndTheLimitAndTheFinishWins) {
     RunMgr& mgr = Course(0);
-    const int last = static_cast<int>(mgr.currentPoints.size()) - 1;
+    const int last = LastPoint();
     // Jumps straight from point 0 to point 3: progress takes the index of the point touched,
     // without needing 1 and 2 first.
     Reach(3);
-    EXPECT_EQ(DataMgr::SavePoint, 3);
     EXPECT_FALSE(mgr.currentPoints[3]->Object().ActiveSelf()) << "a reached point hides";
-    // The divisor is the last index, not the number of points: with 9 points, standing at 3 gives
-    // 3/8 = 0.375.
-    EXPECT_FLOAT_EQ(mgr.Progress(), 3.0f / static_cast<float>(last));
-    EXPECT_EQ(mgr.Limit_Y(), PointAt(3).y - 50.0f) << "a later point raises the limit";
+    ExpectSaved(3);
     // The result is dropped on purpose: this clears the notices gathered so far, so the comparison
     // below sees just the one from the finish.
     Notices();
@@ -102,7 +127,7 @@
 }
 
 TEST_F(RunCourse, AFallRevivesFreeThriceThenByCoinThenByAdvert) {
-    RunMgr& mgr = Course(1);
+    Course(1);
     Reach(2);
     // One coin is held from the start, so the loop also proves that the coin button stays hidden
     // while free revives remain.
@@ -121,7 +146,8 @@
         Press("ReviveFree");
         EXPECT_FALSE(Player().Dead);
         EXPECT_EQ(State("popup"), "NONE");
-        EXPECT_NEAR(Player().Object().Position().z, PointAt(2).z, 0.5f) << "at the save point";
+        ExpectStandsAt(2);
+        ExpectSaved(2);
     }
     // The fourth fall is the first with no free revive left, so the offer switches to the single
     // coin.
@@ -147,7 +173,79 @@
     Press("ReviveReward");
     EXPECT_FALSE(Player().Dead);
     EXPECT_EQ(State("paused"), "false");
-    (void)mgr;
+    ExpectStandsAt(2);
+}
+
+TEST_F(RunCourse, ASkippedPointEnteredLaterBecomesTheSavePoint) {
+    RunMgr& mgr = Course(1);
+    Reach(2);
+    ExpectSaved(2);
+    // The jump passed point 1 by, so it is still there to be entered.
+    ASSERT_TRUE(mgr.currentPoints[1]->Object().ActiveSelf());
+    Reach(1);
+    EXPECT_FALSE(mgr.currentPoints[1]->Object().ActiveSelf());
+    // The point entered last counts, not the furthest one.
+    ExpectSaved(1);
+    Fall();
+    EXPECT_TRUE(Player().Dead);
+    Press("ReviveFree");
+    EXPECT_FALSE(Player().Dead);
+    ExpectStandsAt(1);
+    // Point 2 is hidden since the first visit, so standing there again stores nothing.
+    Reach(2);
+    ExpectSaved(1);
+}
+
+TEST_F(RunCourse, ThePlayerLivesAboveTheFallLimitAndDiesBelowIt) {
+    Course(1);
+    for (const int point : {0, 2}) {
+        SCOPED_TRACE(point);
+        // The course already starts at point 0.
+        if (point > 0) Reach(point);
+        ExpectSaved(point);
+        // One frame only: 5 units leave room for the drop within it.
+        Player().Teleport({0.0f, Mgr().Limit_Y() + 5.0f, 0.0f});
+        frames.Step();
+        EXPECT_FALSE(Player().Dead) << "still above the limit";
+        Fall();
+        EXPECT_TRUE(Player().Dead);
+        Press("ReviveFree");
+        EXPECT_FALSE(Player().Dead);
+        ExpectStandsAt(point);
+    }
+}
+
+TEST_F(RunCourse, ANewTryForgetsTheSavePointTheRevivesAndTheWin) {
+    Course(1);
+    Reach(2);
+    Fall();
+    Press("ReviveFree");
+    // Both values differ from those of a fresh try, so the checks after the load can fail.
+    EXPECT_EQ(DataMgr::ReviveCount, 2);
+    ExpectSaved(2);
+
+    RunMgr& second = Course(1);
+    EXPECT_EQ(DataMgr::ReviveCount, 3);
+    ExpectSaved(0);
+    ExpectStandsAt(0);
+    EXPECT_TRUE(second.currentPoints[2]->Object().ActiveSelf()) << "the points are back";
+    Fall();
+    EXPECT_EQ(TextOf("ReviveCountText"), "复活 (3/3)");
+    Press("ReviveFree");
+    ExpectStandsAt(0);
+
+    // The same after a win, with a save point stored before the finish.
+    Reach(2);
+    Reach(LastPoint());
+    EXPECT_TRUE(second.won);
+    EXPECT_EQ(DataMgr::SavePoint, 2);
+    Press("Retry");
+    RunMgr& third = Course(1);
+    EXPECT_FALSE(third.won);
+    EXPECT_EQ(State("popup"), "TIPS");
+    EXPECT_EQ(DataMgr::ReviveCount, 3);
+    ExpectSaved(0);
+    ExpectStandsAt(0);
 }
 
 TEST_F(RunCourse, TheOfferNeverShowsTheHeldGunAndTheRewardsGrant) {
@@ -208,9 +306,8 @@
         // Retry it shows that the view stays MAIN.
         DataMgr::MainView = MAIN_VIEW::MAIN;
         Course(0);
-        RunMgr& mgr = Mgr();
         // Reaching the finish opens the win panel, from which the button is pressed.
-        Reach(static_cast<int>(mgr.currentPoints.size()) - 1);
+        Reach(LastPoint());
         Press(c.button);
         EXPECT_EQ(DataMgr::NextScene, c.scene) << c.button;
         EXPECT_EQ(DataMgr::MainView, c.view) << c.button;
